The runner's tests leave two things unchecked. No test looks at whether `Ended` is emitted when a run is over. The cancel check after the 200-file job only says that the job stopped somewhere before its 60000th pass, so a runner that lets several more files through after a cancel still passes. Please cover `Ended` for a cancelled run and for a completed one. Also cover a `Cancel()` that comes from the program instead of the dialog, stops the job at an exact file, and does not carry over into the next run.

The present checks after the cancelled job say that `Run` returned false, that `reached` is greater than 0 and less than 60000, that the timer ticked and that the progress text is right. They describe the cancel from the user's side, where a click arrives at some moment while the job sleeps between steps. They say little about how soon the job stops, and nothing about the signal that the runner declares.

The header promises that `Ended` is emitted when a run is over, before `Run` returns. Other parts of the program probably connect to it to refresh themselves after a long change. If the emission were lost on the cancelled path, the present checks would still all pass, because none of them connects to the signal. Counting emissions in the existing test closes that gap cheaply: after the cancelled run the count has to be 1.

The looseness of the bounds on `reached` comes from timing. Suppose the click lands around the hundredth pass and the runner wrongly lets ten more files through: `reached` is then about 110, which is still between 0 and 60000. Tightening the upper bound in that test would make it depend on how fast the machine runs, so I leave those bounds alone and pin the exact stop in a separate test.

For an exact stop the cancel has to happen at a known step. The runner already offers a hook for tests, `SetStepHook`, which is called on the worker thread at each step before the cancel is looked at. If the hook itself calls `Cancel()` at a chosen step, that same step must return false, and no sleep or timer is involved. Calling `Cancel()` from the worker is safe, since it only sets an atomic flag. A timer on the window's thread that calls `Cancel()` would bring back the uncertainty about which file is current.

Take a job of five files with the cancel at step 3. The hook should see 0, 1, 2 and 3, while the job should record only 0, 1 and 2 as changed, because it records a file only after `step` returned true. A runner that looked at the cancel before calling the hook would let file 3 through, and `changed` would then hold 0, 1, 2 and 3. The present checks cannot tell these two results apart, and the new ones can. `Run` returns false and the count of `Ended` is 1.

The second half of the new test runs the same job again on the same runner, with the cancel set for step 5, which a job of steps 0 to 4 never reaches. This time `Run` has to return true, both lists have to hold 0 to 4, and the count of `Ended` has to reach 2. That pins two things at once: a completed run emits the signal as a cancelled one does, and a cancel belongs only to the run it was given in. If the flag stayed set, the second job would stop at step 0 and `changed` would be empty.

The hook is static, so it outlives any single runner. If a test left it in place, a later test in the same program would call a lambda whose captured locals are gone. I therefore put it behind a small guard object that sets the hook in its constructor and clears it in its destructor, so that it is cleared however the test ends. Clearing means passing an empty function, which I take to be the state the runner starts in; that is worth checking against the implementation.

The other lifetime question is the counter. I declare `ended` before the runner in both tests, so that it is still alive while the runner is destroyed. The two lists and the thread ids are written on the worker and read on the test's thread only after `Run` has returned, when the work is over, so they need no lock. Comparing the ids also confirms that the hook runs on the job's thread and that this is not the test's own thread.

I leave `Ended` unchecked for a job that throws and for a `Run` that is refused during another. The header speaks of a run that is over and of the emission coming before the return, and neither of those cases returns normally, so an expected count there would be my guess and not a promise. The comment at the top of the file lists what the tests cover, so it has to mention the signal and the program's own cancel as well.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The runner of long changes of files on its own: the window's events are
 // handled while a job runs, its dialog counts files done of all, Cancel
-// stops the job between files, a failure comes back to the caller, and one
-// job runs at a time.
+// stops the job between files, a failure comes back to the caller, one job
+// runs at a time, Ended tells that a run is over, and a Cancel from the
+// program stops the job at an exact file.
 #include "app/edit_runner.h"
 #include "base/errors.h"
 
@@ -15,8 +16,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace sheafpad {
 namespace {
@@ -26,7 +30,9 @@
 TEST(EditRunner, TheWindowLivesWhileAJobRunsAndCancelStopsItBetweenFiles) {
     QWidget window;
     window.show();
+    int ended = 0;
     EditRunner runner;
+    QObject::connect(&runner, &EditRunner::Ended, [&] { ++ended; });
     // A job of 200 files that goes on until it is cancelled: the window's
     // timer keeps firing, the dialog shows the count, and Cancel ends the
     // job at the next file.
@@ -55,6 +61,7 @@
     EXPECT_FALSE(finished) << "cancelled";
     EXPECT_GT(reached.load(), 0u);
     EXPECT_LT(reached.load(), 60000u);
+    EXPECT_EQ(ended, 1) << "a cancelled run is over too";
     EXPECT_GT(ticks, 2) << "the window's events were not handled during the job";
     EXPECT_TRUE(shown.endsWith(" of 200 files")) << shown.toStdString();
     EXPECT_FALSE(runner.Running());
@@ -76,5 +83,53 @@
     EXPECT_TRUE(nested);
 }
 
+// The runner's step hook for as long as this lives (the hook is static).
+struct StepHook {
+    explicit StepHook(std::function<void(size_t)> hook) {
+        EditRunner::SetStepHook(std::move(hook));
+    }
+    ~StepHook() { EditRunner::SetStepHook({}); }
+};
+
+TEST(EditRunner, ACancelFromTheProgramStopsThatRunAtThatFile) {
+    QWidget window;
+    window.show();
+    int ended = 0;
+    EditRunner runner;
+    QObject::connect(&runner, &EditRunner::Ended, [&] { ++ended; });
+    size_t cancelAt = 3;
+    std::vector<size_t> hooked, changed;
+    std::thread::id hookThread, jobThread;
+    const StepHook hook([&](size_t done) {
+        hookThread = std::this_thread::get_id();
+        hooked.push_back(done);
+        if (done == cancelAt) {
+            runner.Cancel();
+        }
+    });
+    const EditRunner::Job job = [&](const EditRunner::Step& step) {
+        jobThread = std::this_thread::get_id();
+        for (size_t i = 0; i < 5 && step(i, 5); ++i) {
+            changed.push_back(i);
+        }
+    };
+    // The hook comes before the look at the cancel: file 3 is left alone.
+    EXPECT_FALSE(runner.Run(&window, "Cancelled", job));
+    EXPECT_EQ(hooked, (std::vector<size_t>{0, 1, 2, 3}));
+    EXPECT_EQ(changed, (std::vector<size_t>{0, 1, 2}));
+    EXPECT_EQ(hookThread, jobThread);
+    EXPECT_NE(jobThread, std::this_thread::get_id());
+    EXPECT_EQ(ended, 1);
+
+    // The cancel was for that run only: the same job now goes through.
+    cancelAt = 5; // a step that the job never reaches
+    hooked.clear();
+    changed.clear();
+    EXPECT_TRUE(runner.Run(&window, "Completed", job));
+    EXPECT_EQ(hooked, (std::vector<size_t>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(changed, hooked);
+    EXPECT_EQ(ended, 2);
+}
+
 } // namespace
 } // namespace sheafpad
